The timing line written to the diagnostic log for a call-back answer can describe the wrong request. If a second call-back is sent before the first is answered, the first answer is timed from the second send. If the business server's stored address changes while an answer is outstanding, the line names the new address, although the old one was asked. The timing line of an arriving answer should give the address and start time of the send it answers. Otherwise slow answers look fast and the wrong server is blamed. Outcomes and texts must stay as they are.

When an answer with a status below 400 arrives, the success handler in send calls readReply with nothing but the text. readReply then has to work out by itself which request the text belongs to. It takes the start time from the member startTime_ and the address from a fresh call to address(). Both describe the object at the moment of reading, not the send that produced the answer, and the timing line is built from them.

startTime_ is a single slot that each send overwrites. Suppose the clock reads 1000 at the first send and 4000 at the second, and the first answer arrives at 5000. The present lines compute 5000 - 4000 and log 1000 ms, although that answer took 4000 ms. With the start time kept per send, the same answer logs 4000 ms. If the second answer arrives at 6000, it logs 2000 ms either way, because its own start is also the latest one.

The address has the same flaw without any overlap. send builds url once and posts to it, but the timing line asks address() again after the answer is in. If the stored base address is replaced in between, the request goes to the old server and the line names the new one. The failure handler already avoids this by capturing url, so a failure and an answer of the same send can currently name different addresses. The answer should follow the failure handler's example.

The success handler therefore captures a small value, Sending, which holds the url and the start time, and passes it on with the reply text. The obvious alternative is to restore startTime_ from a captured value just before calling readReply. That repairs the duration but leaves the address wrong, and it moves the member back to an older send as a side effect. A member for the url would also be overwritten by the next send, and the class declaration is better left alone for a fault that is internal to the implementation.

readReply takes only a string, and its signature has to stay, since the tests call it directly with a reply. So the reading moves into a file-local function, readAnswer, which receives the context, the outcomes, the Sending and the reply. readReply becomes a call to it with address() and startTime_, which are the values it uses today. A reply read by hand is still timed from the latest send, or from zero when there has been none. The comment at the top of the file has to explain this difference, because its present wording ties the start time to readReply alone.

A free function cannot call the private refuse, yet the rule that an empty reason becomes kNoNetwork should exist only once. I put that rule in refuseCall, which takes the outcomes, and let refuse delegate to it. The handlers in send keep calling refuse, so an error page and a transport failure give the same text as before.

The branches of the reading keep their order and conditions. The timing line still comes before the check for an empty reply, a first field other than "1" still refuses, an accepted reply with extra fields still gives no outcome, and a field containing "QB" is still stored and synchronized before accepted runs. The subtraction stays unsigned, so a clock set back wraps as it does now. Two overlapping sends still produce an outcome for each answer that is read, except an accepted one with extra fields; deciding whether an older answer should be dropped is a separate question. The clock is also read as often as before, once in send and once per reply, which matters to any test whose clock advances at each reading.

A test should send twice on one object with a controlled clock, let the first answer arrive after the second send, and check that its line carries the first send's duration. A second test should change the stored base address between send and answer and expect the line to be built from the address that was asked. A direct readReply without a send should still be measured from zero, which guards the path that bypasses the handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed form request to the call script, sends it on the given client and turns the
- * reply into one of the two outcomes. send records the start time that readReply uses for the
- * timing line, so a reply read without a send is measured from time zero. Once ignoreAnswers has
+ * reply into one of the two outcomes. The timing line of an answer gives the address and the start
+ * time of its own send. readReply knows no send, so it takes the present address and the latest
+ * start time, which is time zero before any send. Once ignoreAnswers has
  * run, network answers no longer reach the outcomes, though a failure is still logged.
  */
 #include "shell/call/CallBackRequest.h"
@@ -19,6 +20,19 @@
 
 namespace {
 const QString kScript = QStringLiteral("call.php");
+
+// The send an answer belongs to, as its timing line needs it.
+struct Sending {
+    QString url;
+    quint64 startTime;
+};
+
+void readAnswer(const services::ServiceContext& context, const CallBackRequest::Outcomes& outcomes,
+                const Sending& sending, const QString& reply);
+
+void refuseCall(const CallBackRequest::Outcomes& outcomes, const QString& reason) {
+    outcomes.refused(reason.isEmpty() ? QString::fromUtf8(CallBackRequest::kNoNetwork) : reason);
+}
 }
 
 CallBackRequest::CallBackRequest(Parts parts, Outcomes outcomes, QObject* parent)
@@ -40,17 +54,18 @@
                              .apn()
                              .version()
                              .field(QStringLiteral("call2"), QStringLiteral("1"));
-    startTime_ = quint64(context.nowMs());
+    const Sending sending{url, quint64(context.nowMs())};
+    startTime_ = sending.startTime;
     // Sent untimed: the timing line belongs to a reply that is read, and an
     // error page is none.
     request.send(
         parts_.http,
-        [this](const platform::HttpResponse& r) {
+        [this, sending](const platform::HttpResponse& r) {
             if (ignoring_) return;
             if (r.status >= 400)
                 refuse({});
             else
-                readReply(r.text());
+                readAnswer(parts_.context, outcomes_, sending, r.text());
         },
         [this, url](const platform::HttpResponse&) {
             // The failure line is written even when answers are being ignored.
@@ -60,21 +75,26 @@
 }
 
 void CallBackRequest::readReply(const QString& reply) {
-    const services::ServiceContext& context = parts_.context;
+    readAnswer(parts_.context, outcomes_, {address(), startTime_}, reply);
+}
+
+namespace {
+void readAnswer(const services::ServiceContext& context, const CallBackRequest::Outcomes& outcomes,
+                const Sending& sending, const QString& reply) {
     const quint64 endTime = quint64(context.nowMs());
     // Unsigned: a clock set back wraps, as the server's own lines always did.
-    context.diagnose(context.timingLine(QStringLiteral("call"), address(), endTime - startTime_));
+    context.diagnose(context.timingLine(QStringLiteral("call"), sending.url, endTime - sending.startTime));
     // The timing line above is written even for an empty or unreadable reply.
     if (reply.isEmpty() || !reply.contains(QLatin1Char('|'))) {
         context.diagnose(BusinessRequest::emptyReplyLine());
-        refuse({});
+        refuseCall(outcomes, {});
         return;
     }
     const QStringList fields = reply.split(QLatin1Char('|'));
     // Any first field other than "1" is a refusal; "0|" has an empty reason and so shows the
     // network text.
     if (fields[0] != QLatin1String("1")) {
-        refuse(fields[1]);
+        refuseCall(outcomes, fields[1]);
         return;
     }
     // An accepted reply with extra fields, such as "1|a|b", produces no outcome at all.
@@ -82,16 +102,17 @@
     // "1|QB123" stores the key and reports no status, while "1|text" reports the text; "QB" is
     // matched anywhere in the field.
     if (fields[1].contains(QLatin1String("QB"))) {
-        parts_.context.settings().setString(keys::QbKey, fields[1]);
-        parts_.context.settings().synchronize();
-        outcomes_.accepted(std::nullopt);
+        context.settings().setString(keys::QbKey, fields[1]);
+        context.settings().synchronize();
+        outcomes.accepted(std::nullopt);
     } else {
-        outcomes_.accepted(fields[1]);
+        outcomes.accepted(fields[1]);
     }
 }
+}  // namespace
 
 void CallBackRequest::refuse(const QString& reason) {
-    outcomes_.refused(reason.isEmpty() ? QString::fromUtf8(kNoNetwork) : reason);
+    refuseCall(outcomes_, reason);
 }
 
 // "%@/%@" of the business server's stored base address and the script.
